The progress window tests check only part of what a read job may do to the configuration. The success test never looks at the backlight, although two of the three read jobs bring it, and it never runs the backlight read. The cancel test covers the read-all job and leaves the counter and backlight reads out.

Cover the three read jobs alike. A successful read should apply its own parts and leave the others as they were. A read that is cancelled, or that fails at its last device call, should change nothing, key codes included. Existing checks must stay.

The rule under test is short: a read reaches the configuration when the window ends with OK, and not otherwise. Three job types read something. Type 3 reads the keys and then the backlight, type 5 reads the press counters and type 6 reads the backlight alone. The present tests state the rule in general terms, but they prove it only for some of these jobs and some of the data.

The success test runs type 3 and looks at `config.kinds[model::slot_index(1, 0)]`, then runs type 5 and looks at two entries of `press_counters`. It stores nothing in the fake's `light` and makes no assertion about `config.backlight`. If the window stopped applying the backlight after a read, this test would still pass. Type 6 does not occur in it at all.

The cancel test has a similar gap. Its loop goes over the two buttons, but the job is always `window(runner, 3)`. It sets `light[0]` to 99 and compares `kinds` and `backlight` with the copy taken before. A cancelled counter read that wrote its counts into the configuration would go unnoticed, because that job is never cancelled here and `press_counters` is not compared.

I could append separate assertions for types 5 and 6 to each test, but the expected parts would then be spelled out in several places and could drift apart. What differs between the jobs is a small amount of data: the type, which parts it brings, and which device call comes last. I therefore put that in a `ReadJob` table in the fixture and let the tests loop over it.

Two helpers go with the table. `stock` puts something to read on a fake for all three jobs, and `expect_read` checks the configuration after one of them. For a part the job brings, `expect_read` looks for the stocked value. For a part it does not bring, it compares with `before`. `expect_nothing_read` passes an empty `ReadJob`, so the same function also serves cancelled and failed jobs, and every part is then compared.

The backlight needs some care. I do not want this test to rest on how the 204 device values map to red, green and blue, since that belongs to the code that converts them. `stock` therefore fills the whole `light` vector with 99, and the expectation is that the entry of key 1 is 99 in all three channels. That holds whether the values are grouped by key or by channel. With the present lines `light` stays at its initial zeros in the success test, so a look at the backlight there would prove little.

As an example, take type 5 with `counts[2]` at 7. The present test expects `press_counters[3]` to be 7 and the highest key to be 3, and those two checks stay. Under the new lines the same run also has to leave `kinds`, `codes` and `backlight` equal to `before`. Type 6 on the same fake has to give key 1 the colour 99, 99, 99 while the counters keep their earlier values.

The success loop has to set `config` back to `before` ahead of each job. Otherwise the backlight that type 3 applied would still be there when type 6 runs, and type 6 would pass without applying anything. The reset also keeps the comparison of the untouched parts honest, because type 5 would otherwise be compared with a configuration that type 3 had already changed.

For the cancel test I keep the body and turn the loop into a lambda that takes the job and the button. Two nested loops below it call the lambda, which gives six runs instead of two. A `SCOPED_TRACE` names the job type and the button, since a bare failure inside the lambda would not say which run it came from. The `ASSERT` macros still work there, because the lambda returns nothing.

The wait after `device.release()` cannot simply take over a different call name. It polls until the last logged call is "light-get", which suits type 3 because that call comes well after the one being held. For type 5 the held call is itself the last one, and the fake probably logs a call before it blocks, so such a poll would end at once. Waiting for `runner.idle()` has the intended meaning for all three jobs, with the same bound of 400 steps of 5 ms. The check of the last call stays, now against `job.last_call`.

Once the late messages are delivered, I also check that `w->result()` is still `kDialogCancel`. `exec()` has already returned by then, so its return value cannot show whether a late completion message changed the outcome. The stored result can, and it costs one line.

Failure has one case that deserves its own test. A type 3 job can read all keys and then fail on the backlight. The header of the window promises that nothing read is applied in that case, so the keys must not slip in on their own. Making `last_call` fail in the fake produces this for type 3 and plain failures for types 5 and 6. It relies on the job treating a false return from "light-get" as a failure. The job types header describes a failed job as one where a library call failed, so this should hold.

The test against the simulated keyboard already compares `kinds`, `backlight` and `press_counters` after every run. I let it call `expect_nothing_read` as well, which keeps those three comparisons and adds `codes`. Codes matter there because a malformed reply could leave a kind intact and still change the code beside it. Its comment lists the compared parts, so it has to mention the codes too. Sequences stay out, because `ItemList` has no equality operator.

Nothing in the program itself has to change, and the new expectations follow from what the window's header promises. The cost is run time: each cancelled run spends about 50 ms delivering late messages, so six runs take roughly a third of a second. That is acceptable for covering every pairing of read job and button.

@@ -1,5 +1,5 @@
-// The progress window headless: its results, its bar, and that a cancelled
-// read changes nothing.
+// The progress window headless: its results, its bar, and that each read job
+// changes its own parts of the configuration on success and nothing otherwise.
 #include "jobs/CZD30DialogProgress.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,56 @@
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(x, y), w.mapToGlobal(QPointF(x, y)),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&w, &release);
+    }
+
+    // A read job: its type, the parts of the configuration that it brings, and the last call that
+    // it makes on the device.
+    struct ReadJob {
+        int type;
+        bool keys;
+        bool backlight;
+        bool counters;
+        const char* last_call;
+    };
+    static constexpr ReadJob kReadJobs[] = {
+        {3, true, true, false, "light-get"},
+        {5, false, false, true, "counters"},
+        {6, false, true, false, "light-get"},
+    };
+
+    // Puts something to read on `device` for every read job: a multimedia key in slot_index(1, 0),
+    // 99 in every backlight channel and 7 presses of key 3.
+    static void stock(FakeDevicePort& device) {
+        device.stored[{0, 1}] = {0, 1, 110};
+        device.light.assign(device.light.size(), 99);
+        device.counts[2] = 7;
+    }
+
+    // Checks that the parts `job` brings hold what stock() put on the device, and that the other
+    // parts are still those of `before`.
+    void expect_read(const ReadJob& job, const model::Configuration& before) const {
+        if (job.keys) {
+            EXPECT_EQ(config.kinds[model::slot_index(1, 0)], model::kKindMultimedia);
+        } else {
+            EXPECT_EQ(config.kinds, before.kinds);
+            EXPECT_EQ(config.codes, before.codes);
+        }
+        if (job.backlight) {
+            EXPECT_EQ(config.backlight.entries[1], (model::BacklightColour{99, 99, 99}));
+        } else {
+            EXPECT_EQ(config.backlight, before.backlight);
+        }
+        if (job.counters) {
+            EXPECT_EQ(config.press_counters[3], 7);
+            EXPECT_EQ(config.press_counters[model::kCounterHighestKey], 3);
+        } else {
+            EXPECT_EQ(config.press_counters, before.press_counters);
+        }
+    }
+
+    // Checks that no part of `config` differs from `before`.
+    void expect_nothing_read(const model::Configuration& before) const {
+        expect_read(ReadJob{}, before);
     }
 
     // These members are declared before `context`, which is built from them; members are
@@ -124,30 +174,29 @@
 }
 
 TEST_F(ProgressWindowTest, ASuccessfulReadIsAppliedBeforeTheWindowCloses) {
-    // After each window returns OK its read is already in config. The stored array gives a
-    // multimedia key in slot_index(1, 0), and counts[2] of 7 gives press_counters[3] of 7 with
-    // kCounterHighestKey at 3.
-    port.stored[{0, 1}] = {0, 1, 110};
-    port.counts[2] = 7;
+    // After each window returns OK its read is already in config. Every job starts from the same
+    // configuration, so that no job passes on what an earlier one applied.
+    stock(port);
+    const model::Configuration before = config;
     JobRunner runner(port, tables(), JobPauses::none());
-    EXPECT_EQ(window(runner, 3)->exec(), skin::kDialogOk);
-    EXPECT_EQ(config.kinds[model::slot_index(1, 0)], model::kKindMultimedia);
-    EXPECT_EQ(window(runner, 5)->exec(), skin::kDialogOk);
-    EXPECT_EQ(config.press_counters[3], 7);
-    EXPECT_EQ(config.press_counters[model::kCounterHighestKey], 3);
+    for (const ReadJob& job : kReadJobs) {
+        SCOPED_TRACE("job " + std::to_string(job.type));
+        config = before;
+        EXPECT_EQ(window(runner, job.type)->exec(), skin::kDialogOk);
+        expect_read(job, before);
+    }
 }
 
 TEST_F(ProgressWindowTest, CancelClosesAtOnceAndTheReadChangesNothing) {
     const model::Configuration before = config;
-    // Both the cancel and the close button are tried, each against its own held fake and runner.
-    for (const int32_t button_id : {skin::kProgressCancel, skin::kProgressClose}) {
+    // Cancels `job` with the button `button_id`, against a held fake and a runner of its own.
+    const auto cancel = [&](const ReadJob& job, int32_t button_id) {
         const QPoint button = centre_of(button_id);
         FakeDevicePort device;
-        device.stored[{0, 1}] = {0, 1, 110};
-        device.light[0] = 99;
+        stock(device);
         device.hold();
         JobRunner runner(device, tables(), JobPauses::none());
-        auto w = window(runner, 3);
+        auto w = window(runner, job.type);
         // A zero-delay single shot fires once exec has started its event loop. The callback waits
         // until the job is blocked in the fake, then clicks, so the read is cancelled midway.
         QTimer::singleShot(0, w.get(), [&] {
@@ -161,19 +210,44 @@
 
         // The job runs on to its end; its messages still reach the window.
         device.release();
-        // Polls in 5 ms steps, up to 400 of them (about 2 s), until the job's last call,
-        // "light-get", has been made.
-        for (int i = 0; i < 400 && device.calls().back() != "light-get"; ++i) {
+        // Polls in 5 ms steps, up to 400 of them (about 2 s), until the job has ended. The held
+        // call may itself be the job's last one, so the log of calls alone does not tell.
+        for (int i = 0; i < 400 && !runner.idle(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_EQ(device.calls().back(), "light-get");
+        ASSERT_TRUE(runner.idle());
+        ASSERT_EQ(device.calls().back(), job.last_call);
         // Let the job post its last messages, then deliver them.
         for (int i = 0; i < 10; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             QApplication::processEvents();
         }
-        EXPECT_EQ(config.kinds, before.kinds);
-        EXPECT_EQ(config.backlight, before.backlight);
+        EXPECT_EQ(w->result(), skin::kDialogCancel);
+        expect_nothing_read(before);
+    };
+    // Both the cancel and the close button are tried on every read job.
+    for (const ReadJob& job : kReadJobs) {
+        for (const int32_t button_id : {skin::kProgressCancel, skin::kProgressClose}) {
+            SCOPED_TRACE("job " + std::to_string(job.type) + ", button " +
+                         std::to_string(button_id));
+            cancel(job, button_id);
+        }
+    }
+}
+
+// A read that fails at its last call has the rest of its data already: the
+// keys of a read-all job are not applied without their backlight.
+TEST_F(ProgressWindowTest, AReadThatFailsAtItsLastCallChangesNothing) {
+    const model::Configuration before = config;
+    for (const ReadJob& job : kReadJobs) {
+        SCOPED_TRACE("job " + std::to_string(job.type));
+        FakeDevicePort device;
+        stock(device);
+        device.failing = {job.last_call};
+        JobRunner runner(device, tables(), JobPauses::none());
+        EXPECT_EQ(window(runner, job.type)->exec(), kProgressFailed);
+        EXPECT_EQ(device.calls().back(), job.last_call);
+        expect_nothing_read(before);
     }
 }
 
@@ -275,15 +349,13 @@
     };
     const model::Configuration before = config;
     // Write cases run three times and read cases once. Each run builds a fresh simulated keyboard,
-    // and after every run kinds, backlight and press counters must still equal `before`.
+    // and after every run kinds, codes, backlight and press counters must still equal `before`.
     for (const Case& c : cases) {
         for (int run = 0; run < c.runs; ++run) {
             SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(run));
             SimulatedDevice device(c.options, c.faults);
             EXPECT_EQ(window(device.runner, c.type)->exec(), kProgressFailed);
-            EXPECT_EQ(config.kinds, before.kinds);
-            EXPECT_EQ(config.backlight, before.backlight);
-            EXPECT_EQ(config.press_counters, before.press_counters);
+            expect_nothing_read(before);
         }
     }
 }
